Opening a configuration file replaces the projection values kept on this computer at once, without a word. A technician who has adjusted the projection and picks the wrong file loses that work. Opening should ask first when the kept values differ both from the built-in ones and from those in the file. The question should name the file, show its venue, technician and notes where present, and say which parts of the projection would change. Cancelling must leave the kept configuration and the save-form details as they are. When nothing adjusted would be lost, the file should still open without a question.

In `open`, as soon as the chosen file is read successfully, its upgraded profile goes straight to `storeProfile` under `configurationProfileName`. The `cfgInfo` entry is then rewritten, the profile is loaded and the status message names the file. There is no step between picking a file and losing what was there.

That matters because this is the only copy. The tool keeps a single configuration, and the console calls `keepChanges` whenever a value changes, so the stored profile is the technician's current work and not an older save. Unless that work has also been saved to a file, picking the wrong JSON file in the dialog destroys it.

The question has to come after the file is read, not before the picker. Before picking, I could only ask a vague question about losing the current values. After reading, I know what the file contains, so I can tell the technician where it comes from and what it changes. A file that cannot be read still ends with its alert and never reaches the question.

Asking on each opening would be the simplest rule, but it would turn the question into noise. On a fresh computer the kept values are the built-in ones, which the reset command gives back at any time. Opening a file whose values equal the kept ones changes nothing in the projection either. So I ask only when the kept profile differs from the file's and also from `defaultProfile()`.

Both tests need a comparison of two profile records. Comparing the JSON directly is tempting, but `Json` is the ordered variant of the library, and its objects compare equal only when their keys come in the same order. A file whose keys stand in another order could then look different while projecting the same. I therefore complete both records and compare the typed views from `areaFrom`, `lookFrom`, `letterFrom` and `outlineFrom`, plus the normalised grid opacity.

The same comparison can give the text of the question. Instead of a plain yes or no, `changedParts` returns the names of the parts that differ, and an empty list means that both profiles project alike. The area part is named as margins, position and letter size, because `Area` holds all three. The `v` number is left out, since a version difference alone is nothing the technician would lose.

The file's profile must be upgraded before it is compared, because the upgraded record is what gets stored. I keep the result of `upgradeProfile` in `profile` and use it for both the comparison and the storing. The kept side comes from `profileByName`, with `defaultProfile()` as the fallback if the name is missing, in which case there is nothing to lose.

Pending working values are a subtle point. If some change had not reached the store yet, the comparison would miss it and might skip the question. Calling `keepChanges` just before the comparison closes that gap. Its one side effect is that, after a cancel, such a change is stored, which is what the tool promises for every change anyway.

The answer arrives on a later turn of the event loop, so the replacing steps cannot simply follow the question. I gather them in a lambda that captures the profile, the details and the file name by value, because the picked file and the read result are gone by then. The direct path calls the same lambda, so both paths replace the configuration identically. Inside it the order stays as it is today: store, write `cfgInfo`, load, show the status. `m_done` is called once on each path, after the answer when there is a question.

As an example, suppose the kept profile is the built-in one with its letter weight raised from 400 to 600. The file `palco.json` holds the built-in values and the venue "Sala 2", without technician or notes. Today the 600 is overwritten immediately and the status reads "Configuração aberta: palco.json". With the change, the dialog asks "Abrir a configuração palco.json?", followed by the lines "Sala / local: Sala 2", "Muda: tipo de letra." and the warning that the present values are lost unless saved to a file. Cancelling leaves the 600 stored, and accepting does what happens today.

Now suppose the kept profile still has weight 400 and equals the built-in one, while the file has 600. The list of changes is not empty, but the comparison with `defaultProfile()` is. The file opens straight away within the call to `open`, exactly as today, and the status message is the same.

The texts from the file need some care in a dialog. Notes are typed in a field of several lines and a file may carry very long ones, so `openingQuestion` collapses the white space and cuts each detail to at most 160 characters, counting the ellipsis. That affects only the question: the full text still goes to `cfgInfo`. An empty detail gets no line, and the venue shown is the one that will be stored, including the fallback to the file's own name.

The details alone do not trigger the question. They describe the origin of a configuration, and the form offers them for correction at the next save, whereas projection values take real work to adjust in a venue. Since `save` and `open` write the same three keys, I build the entry in one function, `detailsRecord`, with the keys and values unchanged. For the dialog I use `dangerConfirm`, which makes cancel the default button, instead of assembling confirm options here.

A test should pin down the cases that decide whether the question appears: an adjusted profile against a different file, an adjusted profile against a file with the same values, and a built-in profile against a different file. Only the first should ask. For that case, cancelling should leave both the stored profile and `cfgInfo` unchanged, and accepting should replace both, with one call of `m_done` either way. A file with reordered keys and a version 1 file are worth adding, because they exercise the typed comparison and the upgrade before it.

@@ -4,7 +4,8 @@
  * overwrites the stored profile and then loads it, and saving builds the file from the stored
  * copy. The details typed in the save form live apart from the profile, in the settings under
  * cfgInfo. start comes first, because keepChanges acts only while this profile is the active one.
- * save, open and reset finish by calling m_done, also when the user cancels.
+ * save, open and reset finish by calling m_done, also when the user cancels. open asks first when
+ * the file would replace values that the technician has adjusted.
  */
 #include "app/duvarivozeza/ConfigurationFiles.h"
 
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace ombrel::app {
@@ -38,6 +40,54 @@
         if (const auto it = record.find(key); it != record.end() && it->is_string())
             return QString::fromStdString(it->get<std::string>());
     return {};
+}
+
+// The cfgInfo entry: the details that the next save form proposes.
+Json detailsRecord(const ConfigurationOrigin &origin)
+{
+    return Json{{"sala", origin.venue.toStdString()},
+                {"tecnico", origin.technician.toStdString()},
+                {"notas", origin.notes.toStdString()}};
+}
+
+// The parts in which two profiles differ, in the technician's words; empty when both project alike.
+// The typed views are compared instead of the JSON, whose equality depends on the order of the keys.
+QStringList changedParts(const Json &before, const Json &after)
+{
+    const Json a = completeProfile(before);
+    const Json b = completeProfile(after);
+    QStringList parts;
+    if (areaFrom(a.at("area")) != areaFrom(b.at("area")))
+        parts << QStringLiteral("margens, posição e tamanho da letra");
+    if (lookFrom(a.at("look")) != lookFrom(b.at("look")))
+        parts << QStringLiteral("cores e sombra");
+    if (letterFrom(a.at("font"), a.at("weight")) != letterFrom(b.at("font"), b.at("weight")))
+        parts << QStringLiteral("tipo de letra");
+    if (normaliseGridOpacity(a.at("grid")) != normaliseGridOpacity(b.at("grid")))
+        parts << QStringLiteral("grelha");
+    if (outlineFrom(a.at("outline")) != outlineFrom(b.at("outline")))
+        parts << QStringLiteral("contorno");
+    return parts;
+}
+
+// Says where the file comes from and what it changes. Details are put on one line and cut to 160
+// characters, because the notes in a file can be of any length.
+QString openingQuestion(const QString &fileName, const ConfigurationOrigin &origin, const QStringList &changes)
+{
+    QStringList lines{QStringLiteral("Abrir a configuração %1?").arg(fileName)};
+    const auto addDetail = [&lines](const QString &label, const QString &text) {
+        QString shown = text.simplified();
+        if (shown.size() > 160)
+            shown = shown.left(159) + QStringLiteral("…");
+        if (!shown.isEmpty())
+            lines << label + shown;
+    };
+    addDetail(QStringLiteral("Sala / local: "), origin.venue);
+    addDetail(QStringLiteral("Técnico: "), origin.technician);
+    addDetail(QStringLiteral("Notas: "), origin.notes);
+    lines << QStringLiteral("Muda: %1.").arg(changes.join(QStringLiteral(", ")));
+    lines << QStringLiteral("O que está agora perde-se, se não o tiver gravado num ficheiro.");
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -91,9 +141,7 @@
             origin.notes = answer->value(QStringLiteral("notas")).trimmed();
             // Stored before the file picker opens, so the typed details come back in the next form
             // even if the picker is cancelled.
-            m_services.settings.set("cfgInfo", Json{{"sala", origin.venue.toStdString()},
-                                                    {"tecnico", origin.technician.toStdString()},
-                                                    {"notas", origin.notes.toStdString()}});
+            m_services.settings.set("cfgInfo", detailsRecord(origin));
             origin.version = QCoreApplication::applicationVersion();
             origin.savedAt = QDateTime::currentDateTimeUtc();
             origin.screen = m_screen();
@@ -137,23 +185,46 @@
         m_services.dialogs.alert(file.error());
         return m_done();
     }
-    // Relies on the Configuration reader filling both profile and origin whenever it succeeds. The
-    // stored configuration is replaced here, before anything is loaded.
-    m_profiles.storeProfile(configurationProfileName, upgradeProfile(*file->profile));
+    // Relies on the Configuration reader filling both profile and origin whenever it succeeds.
+    const Json profile = upgradeProfile(*file->profile);
     const Json &origin = *file->origin;
     QString venue = field(origin, "sala");
     // A file that names no venue is known by its own name instead, so the next save form still has
     // a venue to propose.
     if (venue.isEmpty())
         venue = file->name;
-    // The whole cfgInfo entry is replaced: a technician or notes missing from the file become
-    // empty rather than staying from the previous configuration.
-    m_services.settings.set("cfgInfo", Json{{"sala", venue.toStdString()},
-                                            {"tecnico", field(origin, "tecnico").toStdString()},
-                                            {"notas", field(origin, "notas").toStdString()}});
-    // Loading takes the stored profile into the working values, so it must follow storeProfile.
-    m_profiles.loadProfile(configurationProfileName);
-    m_services.status.show(QStringLiteral("Configuração aberta: ") + (*picked)->name);
+    ConfigurationOrigin details;
+    details.venue = venue;
+    details.technician = field(origin, "tecnico");
+    details.notes = field(origin, "notas");
+    const QString fileName = (*picked)->name;
+    // Everything is captured by value: the answer to the question comes after open has returned.
+    const auto replaceConfiguration = [this, profile, details, fileName] {
+        m_profiles.storeProfile(configurationProfileName, profile);
+        // The whole cfgInfo entry is replaced: a technician or notes missing from the file become
+        // empty rather than staying from the previous configuration.
+        m_services.settings.set("cfgInfo", detailsRecord(details));
+        // Loading takes the stored profile into the working values, so it must follow storeProfile.
+        m_profiles.loadProfile(configurationProfileName);
+        m_services.status.show(QStringLiteral("Configuração aberta: ") + fileName);
+    };
+    // Pending changes are stored first, or the comparison below would miss them.
+    keepChanges();
+    const Json kept = m_profiles.profileByName(configurationProfileName).value_or(defaultProfile());
+    const QStringList changes = changedParts(kept, profile);
+    // No question when the file projects the same, or when only the built-in values would go:
+    // reset brings those back at any time.
+    if (!changes.isEmpty() && !changedParts(kept, defaultProfile()).isEmpty()) {
+        dangerConfirm(m_services.dialogs, this)(
+            openingQuestion(fileName, details, changes), QStringLiteral("Abrir"), QStringLiteral("Cancelar"),
+            [this, replaceConfiguration](bool yes) {
+                if (yes)
+                    replaceConfiguration();
+                m_done();
+            });
+        return;
+    }
+    replaceConfiguration();
     m_done();
 }
 
